The Win32 window tests check what WM_DPICHANGED does to the frame, the controls, the fonts and the icon, but not to what the window paints itself. The shapes beneath the buttons and the window's colours are read only at the DPI the window opens at, so plates left behind at the old scale would go unnoticed. Please cover the painted surface after moves to 96, 120, 144 and 192 dpi: the plates in place up to their far corners, and the right colours with high contrast off and on. Existing checks must stay.

The opening comment of this test file says what it checks when the window moves to a screen of another DPI: the frame, every control's place, the fonts and the title bar's icon. The painted shapes are missing from that list, and the colours are named separately, with high contrast off and on but with no mention of a move. So one part of the window's answer to WM_DPICHANGED is untested: what the window draws on its own surface.

The shapes test shows the gap directly. It takes its scale from GetDpiForWindow(hwnd_) once and converts its four points with that value. No WM_DPICHANGED is sent in it. PaintedWindow has the same limit, because its constructor fills dpi_ from GetDpiForWindow(window), and the colours test reads all its painted palettes through that object.

The gap matters because the shapes are plates and frames that belong to the controls above them. If the buttons moved to their new places and the plates stayed at the old scale, the window would look broken, yet neither of these two tests would fail. The layout table holds both the shapes and the buttons in twips, so both should scale by the same conversion.

An example shows how clearly the existing points tell the two cases apart. The point (2700, 1620) lies on the plate behind EXIT. At 96 dpi it is pixel (180, 108), and this is the only pixel the present test reads for that plate on a 96 dpi screen. After a move to 192 dpi the same point is pixel (360, 216). A window that still painted at 96 dpi would have that plate only from 176 to 289 across and from 88 to 129 down, so pixel (360, 216) would not show the plate's colour and the check would fail.

The point (60, 60) works in the opposite direction. At 192 dpi it becomes pixel (8, 8), which must show the window's own colour. The left edge of the outer frame is at 120 twips, which is 8 pixels at 96 dpi, so a stale frame would put its red border exactly on that pixel. The old points are therefore worth keeping, and they only need to be read at more scales.

They do leave one thing loose. The two plate points say that the plate is there, but not where it ends. I want a pair of points around the bottom right corner of each plate, 30 twips inside and 30 twips outside. For the plate behind COPY and PASTE, whose corner is at (2415, 1935), these are (2385, 1905) and (2445, 1965). At 96 dpi they are pixels (159, 127) and (163, 131), on either side of an edge at (161, 129).

I choose 30 twips because the plates have a one-pixel border in a different red, (255, 0, 0), and the inner point has to land on the fill, not on the border. At 96 dpi, 30 twips is two pixels, which clears the border, and at the higher scales the distance grows. The paletteOf function already reads the near corner at a similar distance, at (270, 1350). I do not test the border pixels themselves, since their exact position depends on how the pen is laid, and the layout table does not settle that.

A loop over a table of points fits better than repeating the EXPECT_EQ lines for every scale. The table holds the place's description, its coordinates and whether a plate lies there; any other point must show the colour that the case calls between. A helper that takes the window and a DPI runs that table for both flag combinations, so the white surface with PRF_CLIENT alone and the black one with PRF_ERASEBKGND are still checked. The original test calls the helper with the DPI the window opens at, and a second test calls it after each move.

The move itself is a member of the fixture today. The colours test cannot use it, because it builds its own Win32Window from SwitchedSettings and has no fixture. Copying the message into that test would leave two versions of the same simulated event. I therefore make moveToDpi a free function that takes the window's handle, with the same arithmetic, and the existing DPI test passes hwnd_ to it.

PaintedWindow needs the DPI from its caller after such a move. A WM_DPICHANGED that the test sends changes what the window lays itself out for, but the real screen has not changed, so GetDpiForWindow probably still reports the opening value. Reading at that value would look at the wrong pixels. A second constructor takes the DPI, and the one-argument constructor delegates to it, so the colours test can go on building painted as it does now.

For the colours, the question is whether a move leaves the palette alone, both with the layout's colours and with the system's. I put this inside the existing colours test, because own and systems() are already there and the window is already in each state in turn. After the check as it opens, the window goes through the four scales and must show own. After high contrast is turned on, it goes through them again and must show systems().

That placement has one edge case. The later checks in the same test use painted, which is tied to the opening DPI. The list of moves therefore ends with GetDpiForWindow(hwnd), which brings the window back to the scale that painted reads at. If the opening DPI is 96, the last move repeats the one before it, which does no harm.

The comment about a button's corners and WM_PRINTCLIENT currently stands above the test of the focus coming back after activation, where it explains nothing. It describes the shapes test, so I move it there. The opening comment of the file also has to name the shapes and their colours among the things a DPI move is checked for.

What remains to be confirmed is that the window paints with the DPI that the message gave it and does not ask the system again at paint time. It very probably does, since the existing DPI test expects the controls to follow the simulated message, but the painting code is where to look if a moved case fails. Each failure will name the DPI; a shape failure also names the flag case and the point, and a colour failure prints both palettes.

@@ -1,7 +1,8 @@
 // The Win32 window in this process, linked with the program's own resources (manifest and icon):
 // the common controls it draws with, and what WM_DPICHANGED does when the window moves to a
 // screen of another DPI: the frame, every control's place, the fonts in their sizes and weight,
-// the title bar's icon; the colours it paints in with high contrast off and on.
+// the title bar's icon, the shapes it paints and their colours; the colours it paints in with high
+// contrast off and on.
 
 #include "window/layout.h"
 #include "window/win32/win32_control_ids.h"
@@ -106,6 +107,18 @@
     return painted;
 }
 
+// As the system sends it when the window has moved to a screen of `dpi`: the suggested frame is
+// the old one, scaled, at a new place.
+void moveToDpi(HWND window, UINT dpi, POINT to) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT suggested{to.x, to.y,
+                   to.x + MulDiv(frame.right - frame.left, static_cast<int>(dpi), 96),
+                   to.y + MulDiv(frame.bottom - frame.top, static_cast<int>(dpi), 96)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
 class Win32WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,18 +128,6 @@
         DWORD process = 0;
         GetWindowThreadProcessId(hwnd_, &process);
         ASSERT_EQ(process, GetCurrentProcessId());
-    }
-
-    // As the system sends it when the window has moved to a screen of `dpi`: the suggested frame
-    // is the old one, scaled, at a new place.
-    void moveToDpi(UINT dpi, POINT to) {
-        RECT frame{};
-        GetWindowRect(hwnd_, &frame);
-        RECT suggested{to.x, to.y,
-                       to.x + MulDiv(frame.right - frame.left, static_cast<int>(dpi), 96),
-                       to.y + MulDiv(frame.bottom - frame.top, static_cast<int>(dpi), 96)};
-        SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
     }
 
     HWND control(int id) const { return GetDlgItem(hwnd_, id); }
@@ -199,8 +200,6 @@
     EXPECT_TRUE(shown == lines.substr(0, layout::displayMaxLength));
 }
 
-// What a button drawn with visual styles shows at its corners: the window paints its surface into
-// the button's device context when asked by WM_PRINTCLIENT.
 // The window made active again gives the focus back to the button that held it, as the core
 // decides for every window.
 TEST_F(Win32WindowTest, activated_again_gives_the_focus_back_to_the_button_that_held_it) {
@@ -279,8 +278,30 @@
     }
 }
 
-TEST_F(Win32WindowTest, paints_the_shapes_beneath_the_buttons_into_a_context_it_is_given) {
-    const UINT dpi = GetDpiForWindow(hwnd_);
+// A point of the window's surface, in twips, and whether a plate lies there; the other points lie
+// between the shapes.
+struct SurfacePoint {
+    const char* where;
+    int x;
+    int y;
+    bool onPlate;
+};
+
+// The points at a plate's corner lie 30 twips from its edges, clear of the plate's border.
+constexpr std::array<SurfacePoint, 8> surfacePoints = {{
+    {"the plate behind COPY and PASTE", 1267, 1620, true},
+    {"inside the bottom right corner of the plate behind COPY and PASTE", 2385, 1905, true},
+    {"outside the bottom right corner of the plate behind COPY and PASTE", 2445, 1965, false},
+    {"the plate behind EXIT", 2700, 1620, true},
+    {"inside the bottom right corner of the plate behind EXIT", 4305, 1905, true},
+    {"outside the bottom right corner of the plate behind EXIT", 4365, 1965, false},
+    {"outside the frame of all the controls", 60, 60, false},
+    {"between the display's frame and the plate", 300, 1267, false},
+}};
+
+// Expects the window, laid out for a screen of `dpi`, to paint the shapes at their places there.
+void expectShapesPainted(HWND window, UINT dpi) {
+    SCOPED_TRACE("the shapes at " + std::to_string(dpi) + " dpi");
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF plate = RGB(192, 0, 0);
 
@@ -292,13 +313,25 @@
     for (const Case& c : {Case{"client only", PRF_CLIENT, white},
                           Case{"with its background", PRF_CLIENT | PRF_ERASEBKGND, RGB(0, 0, 0)}}) {
         SCOPED_TRACE(c.name);
-        const auto at = [&](int x, int y) {
-            return paintedAt(hwnd_, px(x, dpi), px(y, dpi), c.flags);
-        };
-        EXPECT_EQ(at(1267, 1620), plate) << "the plate behind COPY and PASTE";
-        EXPECT_EQ(at(2700, 1620), plate) << "the plate behind EXIT";
-        EXPECT_EQ(at(60, 60), c.between) << "outside the frame of all the controls";
-        EXPECT_EQ(at(300, 1267), c.between) << "between the display's frame and the plate";
+        for (const SurfacePoint& point : surfacePoints) {
+            EXPECT_EQ(paintedAt(window, px(point.x, dpi), px(point.y, dpi), c.flags),
+                      point.onPlate ? plate : c.between)
+                << point.where;
+        }
+    }
+}
+
+// What a button drawn with visual styles shows at its corners: the window paints its surface into
+// the button's device context when asked by WM_PRINTCLIENT.
+TEST_F(Win32WindowTest, paints_the_shapes_beneath_the_buttons_into_a_context_it_is_given) {
+    expectShapesPainted(hwnd_, GetDpiForWindow(hwnd_));
+}
+
+// The shapes follow the controls that they lie beneath, from each screen to the next.
+TEST_F(Win32WindowTest, paints_the_shapes_at_their_places_on_a_screen_of_another_dpi) {
+    for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+        moveToDpi(hwnd_, dpi, {static_cast<LONG>(dpi), static_cast<LONG>(dpi / 2)});
+        expectShapesPainted(hwnd_, dpi);
     }
 }
 
@@ -340,7 +373,7 @@
     for (const UINT dpi : {120u, 144u, 192u, 96u, 144u}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         const POINT to{static_cast<LONG>(dpi), static_cast<LONG>(dpi / 2)};
-        moveToDpi(dpi, to);
+        moveToDpi(hwnd_, dpi, to);
 
         RECT frame{};
         GetWindowRect(hwnd_, &frame);
@@ -402,9 +435,11 @@
 
 class PaintedWindow {
 public:
-    explicit PaintedWindow(HWND window)
-        : window_(window), display_(GetDlgItem(window, win32::displayId)),
-          dpi_(GetDpiForWindow(window)) {}
+    explicit PaintedWindow(HWND window) : PaintedWindow(window, GetDpiForWindow(window)) {}
+    // For a window that moveToDpi() has moved: it is laid out for the DPI of the message, while
+    // the system knows only the DPI of the real screen.
+    PaintedWindow(HWND window, UINT dpi)
+        : window_(window), display_(GetDlgItem(window, win32::displayId)), dpi_(dpi) {}
 
     // The window's surface at a point given in twips.
     COLORREF surfaceAt(int x, int y) const { return paintedAt(window_, px(x, dpi_), px(y, dpi_)); }
@@ -469,9 +504,21 @@
     };
     ASSERT_NE(describe(systems()), describe(own)) << "the test needs system colours of their own";
 
+    // A move to a screen of another DPI keeps the colours. The last move brings the window back to
+    // the DPI it opened at, at which `painted` reads it.
+    const auto expectOnOtherScreens = [&](const Palette& expected) {
+        for (const UINT dpi : {120u, 144u, 192u, 96u, GetDpiForWindow(hwnd)}) {
+            SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+            moveToDpi(hwnd, dpi, {static_cast<LONG>(dpi), static_cast<LONG>(dpi / 2)});
+            EXPECT_EQ(describe(paletteOf(PaintedWindow(hwnd, dpi))), describe(expected));
+        }
+    };
+
     EXPECT_EQ(describe(paletteOf(painted)), describe(own)) << "as it opens";
+    expectOnOtherScreens(own);
     switchTo(true);
     EXPECT_EQ(describe(paletteOf(painted)), describe(systems())) << "high contrast turned on";
+    expectOnOtherScreens(systems());
 
     // The user picks another window colour while high contrast is on.
     const std::array<int, 1> element{COLOR_WINDOW};
